The replaceFiles tests do not cover two boundary cases: a release that has none of the requested paths, and a release whose very first entry is not a file. Pin down that both leave the installed program untouched, and that the second reports which path failed.

The header says that replaceFiles skips a path missing from source, and that after any failure the folder holds the old program again. The failure test's own comment says that the program is replaced first and that the player then fails, so it describes a rollback with something to undo. Neither that comment nor the skip check on mpv/mpv.exe speaks for a call that replaces nothing at all. An implementation that treats an empty result as an error, or that moves nemra.exe aside before it looks at the release entry, could go wrong exactly there.

I write two separate tests instead of extending the half-way failure test. That test's name and comment promise that one file is already replaced, and a failure on the first path would make both untrue. The empty release is a success, so it does not belong among failures either.

For the first test I remove nemra.exe and mpv/mpv.exe from source and call replaceFiles with kPaths. The call must succeed, and the snapshot of folder must equal the one taken before. For the second I put a folder named nemra.exe, with a file called inner in it, where the release's program should be. The result must be an error that starts with "replacing nemra.exe: not a file in the archive", and the snapshot must again be equal. Today a stray nemra.exe.old left in either situation has no test here aimed at it; with the new tests it makes the snapshots differ.

I compare whole snapshots instead of single entries because a snapshot also catches extra files and folders. This should be safe even if the release folder lies under the installed one, since no release file has been moved in either case. That rests on replaceFiles handling the paths in order and stopping at the first failure; the header states the order, and the stopping is probably so. No production code has to change, because both expectations follow from the documented contract.

@@ -64,6 +64,17 @@
     EXPECT_EQ(after.count("mpv/mpv.exe.old"), 0u);
 }
 
+TEST_F(ReplaceFilesTest, ChangesNothingWhenTheReleaseHasNoneOfThePaths)
+{
+    fs::remove(source / "nemra.exe");
+    fs::remove(source / "mpv" / "mpv.exe");
+    auto before = test::snapshot(folder);
+
+    ASSERT_TRUE(update::replaceFiles(source, folder, kPaths));
+
+    EXPECT_EQ(test::snapshot(folder), before);
+}
+
 TEST_F(ReplaceFilesTest, InstallsIntoAFolderTheOldProgramLacked)
 {
     fs::remove_all(folder / "mpv");
@@ -73,6 +84,19 @@
     auto after = test::snapshot(folder);
     EXPECT_EQ(after["mpv/mpv.exe"], "new player");
     EXPECT_EQ(after.count("mpv/mpv.exe.old"), 0u);
+}
+
+TEST_F(ReplaceFilesTest, AFailureAtTheFirstFileChangesNothing)
+{
+    fs::remove(source / "nemra.exe");
+    test::writeFile(source / "nemra.exe" / "inner", "x");
+    auto before = test::snapshot(folder);
+
+    auto r = update::replaceFiles(source, folder, kPaths);
+
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().what().starts_with("replacing nemra.exe: not a file in the archive")) << r.error().what();
+    EXPECT_EQ(test::snapshot(folder), before);
 }
 
 // The program is replaced first; then the player can't be, and everything must be put back.
